When a user exports one of the sales lists, the save dialog opens with an empty name box. The user has to invent a name, and nothing in it tells later which selection the spreadsheet holds. The dialog should suggest an .xlsx name made of the window title, the filters in force in their registered order, and today's date. A group of several boxes that are all checked need not be mentioned. The suggestion must hold no characters that file names forbid and must stay reasonably short. The query sent to the server must not change.

exportList sets the owner window, one filter pair and the default folder on the filedialog, and then calls ShowSave. It never presets a file name, so the user starts with an empty name box. The window knows exactly which filters are in force at that moment, but this knowledge is lost as soon as the spreadsheet is saved under whatever name the user types.

That matters because these lists exist to be narrowed down. Two exports of the offer list, one for 2023 and one for 2024, are the same kind of file from the same window. Unless the user writes the year into the name by hand, the two can only be told apart by opening them. The filedialog class already offers DefaultFileName for a preset, so only the text for it is missing.

I build that text from three things: the window title, one part for each filter that applies, and the current date in ISO form. The parts follow the order of filters_, which is also the order in which addParameters walks them. A part that turns out empty is simply left out, so an export without any filter gets just the title and the date. The date is always there, so the suggestion is never empty even if a window has no title.

The main risk is a name that says something else than the query. If exportList repeated the conditions of addParameters by hand, a later change to the gate rule could reach one of them and miss the other. I therefore move the two conditions that are more than a plain text check into small functions, chosenYear and sentBoxes, and let both the query and the name call them. The Mandant and text filters apply when their text is not empty, and the empty-part rule already gives the same answer for an empty text.

The query has to stay exactly as it is. In the Year case there is a subtle point: a checked zeitraum with an empty combo box is different from an unchecked one, because the text form of the year goes out just as typed. chosenYear therefore returns an optional, where nullopt means unchecked and an empty string means checked but blank. With a plain QString the two cases would collapse, and the empty parameter would silently disappear from the request.

For the boxes, sentBoxes returns nothing when a gate is given and unchecked, and otherwise the checked boxes in their order. The loop in addParameters still splits each tag at the commas and adds the parameter once per value. A checked box with the tag "a,b" therefore still adds it twice, first with a and then with b.

The name uses the captions of the boxes, not their tags, because a tag is a server value that means little to the person who reads a folder. Captions of a QCheckBox may contain an ampersand as a mnemonic marker, so plainCaption drops a single one and reduces a doubled one to one. When a group has several boxes and all of them are checked, I leave the group out, since listing every caption would only make the name longer without telling anything. A group with one checked box is still named, because there the check itself is the choice.

Here is an example. The title is "Angebote", the Mandant text is "Nord/Süd GmbH", the year 2023 is switched on, two of four status boxes with the captions "Offen" and "Bestellt" are checked, the filters are registered in that order and the day is 3 May 2024. Today the dialog opens without a preset name. With the new code the preset is "Angebote - Nord Süd GmbH - 2023 - Offen, Bestellt - 2024-05-03.xlsx".

In a second example the same window has no Mandant, an unchecked zeitraum and all four status boxes checked. The Mandant part is empty, chosenYear gives nullopt, which becomes an empty part, and groupPart returns an empty string. The suggestion is then "Angebote - 2024-05-03.xlsx", while the request still carries all four status values.

The slash in the first example shows why the parts need cleaning. A tenant's name or a typed search text can contain any character, and a slash in a preset name could be read as a folder. namePart turns the characters that Windows forbids in file names, together with control characters, into blanks and then calls simplified, so no double blanks remain. It applies to every part, including the title, whereas the separator, the date and the suffix are fixed and safe.

Length needs a bound as well, since the dialog and the file system both have limits. Each part is cut at 40 characters, and shortened takes care not to split a surrogate pair or to leave a blank at the end. For the whole name I prefer to stop before a part that would push the stem past 120 characters rather than cut the joined text, because a cut there could end in the middle of a separator. The date and the suffix are added after that check, so they survive in any case.

I considered writing the parameter names or the ids into the file name, which would be exact and would need no captions. A name like "filter[mandantId]" with a number is unreadable for the user, though, and its brackets are awkward in a shell. I also considered setting a default extension on the dialog, but that changes the path the user types rather than the suggestion. The preset already ends in ".xlsx", so I leave that alone.

The name is built before ShowSave and does not validate anything. If the offer list needs the year as a number and the user has typed "abc", the suggestion contains "abc", although the comment in addParameters says that such a year stops the request. I accept this, because a refused filter is a matter for the query and the suggestion does no harm. The comments on the tenant box and on boxGroup should also say that their texts now end up in the suggestion, so that someone who writes a new list chooses captions with that in mind.

A test can install the filedialog hook and read fileName from the FileDialogRequest it receives. It should pin down the plain case with title and date, a case where a year, a tenant and some boxes apply, and a group whose gate is unchecked and must not appear. A tenant text with a slash and a text longer than 40 characters cover the cleaning and the cut. For the query, a checked zeitraum with an empty text year is the case most worth a check, because it is the one the optional exists for.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of filters into query parameters and uses them both for filling the list and for
- * downloading it as a spreadsheet. A derived window builds its controls, registers its filters and
+ * downloading it as a spreadsheet, for which it suggests a file name that tells the selection. A
+ * derived window builds its controls, registers its filters and
  * sets the switches for failed searches and translated status; search, exportList and openRow then
  * work without knowing the particular list. A Mandant filter needs mandantRow and a Year filter
- * needs yearRow to have run first, because only these create the controls that addParameters
- * reads.
+ * needs yearRow to have run first, because only these create the controls that addParameters and
+ * exportList read.
  */
 #include "distribution/sales/vertriebliste.h"
 
@@ -32,6 +33,98 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// Limits of a suggested file name in characters: for one part, and for the parts together before
+// the date and the suffix follow.
+constexpr int MaxNamePart = 40;
+constexpr int MaxNameStem = 120;
+
+// The year filter's text as it stands in the box; nullopt while the filter is switched off. An
+// empty text is not the same as nullopt, since a year sent as text goes out even when empty.
+std::optional<QString> chosenYear(const QCheckBox *zeitraum, const QComboBox *yearselect) {
+    if (!zeitraum->isChecked())
+        return std::nullopt;
+    return yearselect->currentText();
+}
+
+// The boxes of a group whose values are sent, in their order. An unchecked gate drops the entire
+// group, whatever its boxes say.
+std::vector<const QCheckBox *> sentBoxes(const std::vector<QCheckBox *> &boxes,
+                                         const QCheckBox *gate) {
+    std::vector<const QCheckBox *> out;
+    if (gate && !gate->isChecked())
+        return out;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            out.push_back(box);
+    return out;
+}
+
+// The caption as the user reads it: an ampersand only marks the character after it, and a doubled
+// one stands for itself.
+QString plainCaption(const QCheckBox *box) {
+    const QString caption = box->text();
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// What a group adds to a file name: the captions of the boxes sent. Several boxes that are all
+// checked add nothing, as the list of them would only lengthen the name.
+QString groupPart(const std::vector<QCheckBox *> &boxes, const QCheckBox *gate) {
+    const std::vector<const QCheckBox *> sent = sentBoxes(boxes, gate);
+    if (boxes.size() > 1 && sent.size() == boxes.size())
+        return QString();
+    QStringList captions;
+    for (const QCheckBox *box : sent)
+        captions << plainCaption(box);
+    return captions.join(QStringLiteral(", "));
+}
+
+// Cuts a text at max characters, but not inside a surrogate pair, and leaves no blank at the end.
+QString shortened(const QString &text, int max) {
+    if (text.size() <= max)
+        return text;
+    QString cut = text.left(max);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// A text as part of a file name: characters that a file name must not hold become blanks, and
+// several blanks become one.
+QString namePart(QString text) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QChar(u' ');
+    return shortened(text.simplified(), MaxNamePart);
+}
+
+// Joins the parts and today's date: "Angebote - 2023 - 2024-05-03.xlsx". Empty parts are skipped,
+// and the first part that would make the name too long ends it; the date always follows.
+QString exportFileName(const QStringList &parts) {
+    QString stem;
+    for (const QString &text : parts) {
+        const QString part = namePart(text);
+        if (part.isEmpty())
+            continue;
+        if (stem.size() + part.size() > MaxNameStem)
+            break;
+        stem += part + QStringLiteral(" - ");
+    }
+    return stem + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 VertriebListe::VertriebListe(const QString &name, QSize twips, QString path,
                              std::vector<Column> columns, QString opener, QString operation)
@@ -77,7 +170,7 @@
 }
 
 // The box is locked against typing because its text and its tag belong together: the text is
-// shown, the tag holds the id that is sent.
+// shown and goes into the file name suggested for an export, the tag holds the id that is sent.
 QWidget *VertriebListe::mandantRow(QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
@@ -113,7 +206,8 @@
 }
 
 // columns must be greater than zero, as it divides the index. With two columns, box 3 lands in row
-// 1, column 1. The boxes are appended to out in the order of specs and belong to the group.
+// 1, column 1. The boxes are appended to out in the order of specs and belong to the group. The
+// captions of checked boxes can also appear in the file name suggested for an export.
 QGroupBox *VertriebListe::boxGroup(QWidget *parent, const QString &caption, const QString &name,
                                    const std::vector<BoxSpec> &specs, std::vector<QCheckBox *> &out,
                                    int columns) {
@@ -145,9 +239,10 @@
                 net.addParam(f.parameter, f.text->text());
             break;
         case Filter::Year: {
-            if (!zeitraum_->isChecked())
+            const std::optional<QString> chosen = chosenYear(zeitraum_, yearselect_);
+            if (!chosen)
                 break;
-            const QString year = yearselect_->currentText();
+            const QString &year = *chosen;
             // As text the year goes out just as typed. As a number it is trimmed first: " 2023 "
             // sends 2023, blanks send nothing, and "abc" stops the whole request with a message.
             if (!f.yearAsNumber) {
@@ -167,15 +262,11 @@
             break;
         }
         case Filter::Boxes:
-            // An unchecked gate drops the entire group, whatever its boxes say.
-            if (f.gate && !f.gate->isChecked())
-                break;
             // The parameter is repeated for each value: a checked box with the tag "a,b" adds it
             // twice, once with a and once with b.
-            for (const QCheckBox *box : f.boxes)
-                if (box->isChecked())
-                    for (const QString &v : controlTag(box).split(u','))
-                        net.addParam(f.parameter, v);
+            for (const QCheckBox *box : sentBoxes(f.boxes, f.gate))
+                for (const QString &v : controlTag(box).split(u','))
+                    net.addParam(f.parameter, v);
             break;
         }
     }
@@ -212,6 +303,26 @@
     dialog.Filter1Text(QStringLiteral("Excel-Datei (.xlsx)"));
     dialog.Filter1Suffix(QStringLiteral("*.xlsx"));
     dialog.DefaultDir(SystemPfade::spezialOrdnerPfad(SystemPfade::Personal));
+    // The suggested name tells the selection: the filters in the order they are sent, each with
+    // the text the user sees. A filter that does not apply gives an empty part.
+    QStringList parts{windowTitle()};
+    for (const Filter &f : filters_) {
+        switch (f.kind) {
+        case Filter::Mandant:
+            parts << mandant_->text();
+            break;
+        case Filter::Text:
+            parts << f.text->text();
+            break;
+        case Filter::Year:
+            parts << chosenYear(zeitraum_, yearselect_).value_or(QString());
+            break;
+        case Filter::Boxes:
+            parts << groupPart(f.boxes, f.gate);
+            break;
+        }
+    }
+    dialog.DefaultFileName(exportFileName(parts));
     QString file = dialog.ShowSave();
     if (file.isEmpty())
         return;
